The thread picker's picture test compares the grabbed image's size in device pixels with 460 x 568, so it fails on a scaled display even when the dialog is right. The size check should hold at display scales above 1 too, and still catch a dialog of the wrong size.

The test grabs the dialog with `p.form.grab().toImage()` and expects `image.size()` to be `QSize(460, 568)`. `QImage::size()` counts device pixels, while 460 x 568 is the dialog's size in logical units. The two agree only when the device pixel ratio is 1, as the comment above the check admits. On a display with scale 2 the same dialog gives an image of 920 x 1136, so the check fails although the layout is correct. The check therefore depends on the developer's screen as well as on the dialog.

The image carries its own ratio, so I can convert its size back to logical units before comparing. A small helper, `logicalSize`, divides the size by `devicePixelRatio()` and rounds to whole units. I prefer this to checking only `p.form.size()`, because the check would then no longer cover the picture. Newer Qt versions have a function for the device-independent size, but it returns a `QSizeF` and would tie the test to those versions. Plain division works with either and lets the comparison stay in `QSize`.

Fractional scales need care. At scale 1.1 the height of 568 becomes 624.8, which is rounded to 625 device pixels. Dividing 625 by 1.1 gives about 568.18, and `toSize()` rounds that to 568. For ratios of 1 or more, the first rounding costs at most half a device pixel, which is no more than half a logical unit, so rounding back recovers the original size at these scales. At scale 1 the division changes nothing, so the check is exactly as strict as it is today. A dialog 470 wide still fails.

On an ordinary display the grabbed image has a ratio of 1, so that check alone would never exercise the conversion. I therefore also build blank images of the dialog's size at the scales 1.1, 1.5 and 2.0 and expect `logicalSize` to return the dialog's size for each. This pins the rounding whatever screen the test runs on. The grabbed image itself stays at its full device resolution.

@@ -55,6 +55,12 @@
     EXPECT_GE(i, 0);
     EXPECT_LT(i, f.FSeriesCmb->count());
     return i;
+}
+
+// The size of a picture in the units of widget geometry, whatever the display scale it was taken at.
+// Rounded, because a fractional scale seldom gives a whole number of device pixels.
+QSize logicalSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -221,8 +227,15 @@
     // Lets the pending show and layout events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = p.form.grab().toImage();
-    // The picture is measured in device pixels, so this size holds for a display scale of 1.
-    EXPECT_EQ(image.size(), QSize(460, 568));
+    // The picture itself is measured in device pixels, which grow with the display scale.
+    EXPECT_EQ(logicalSize(image), QSize(460, 568));
+    // The display of this run has one scale only, so others are tried on blank pictures. At 1.1
+    // the height of 624.8 device pixels is rounded and must still lead back to 568.
+    for (const qreal scale : {1.1, 1.5, 2.0}) {
+        QImage scaled((QSizeF(p.form.size()) * scale).toSize(), QImage::Format_ARGB32);
+        scaled.setDevicePixelRatio(scale);
+        EXPECT_EQ(logicalSize(scaled), p.form.size()) << scale;
+    }
     const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR");
     // The picture is written only when the variable is set; an ordinary run leaves no file behind.
     if (!dir.isEmpty()) {
